When JSON text from another device gives the same key twice in one object, parseJson accepts it, keeps the last value and silently loses the earlier one. A tagged union that names its case twice even passes the one-key check. parseJson should refuse such text, and the error should name the repeated key and the keys leading to its object. NUL bytes and nesting past maxJsonDepth must still be refused with their present messages. For text that is wrong in several ways, it is fine if a different one of the reasons is reported.

parseJson currently works in two stages. A hand-written loop goes over the characters, refuses a NUL, and counts brackets outside strings against maxJsonDepth. Then the whole text goes to Json::parse, and any exception becomes a nullopt result with its message copied into error. Neither stage looks at keys. The loop knows only the depth, whether it is inside a string and whether the next character is escaped, and the parser treats a repeated key as an ordinary assignment, so the second value replaces the first.

The loss is invisible afterwards. A Json object holds one value per key, so no reader that receives the finished value can tell that the text had two. The clearest case is readUnionCase, which insists on exactly one key because two cases would be ambiguous. It checks j.size(), and by then a case named twice counts as one. The check therefore has to happen while the text is being parsed.

Take the text {"locked":{"a":1},"locked":{}}. Under the present lines the loop finds nothing wrong, because the depth never exceeds two. The parser returns an object of size 1 whose "locked" value is the empty object, and readUnionCase accepts it. Under the new lines parseJson returns nullopt at the second key, and error reads: Key "locked" appears more than once.

A nested example shows why the message needs a path. For {"sound":{"camera":{"_0":"left","_0":"right"}}} the present code yields "right" and says nothing about "left". The new code refuses it with: "sound": "camera": Key "_0" appears more than once. A bare "_0" would be of little help, since the same key can occur in many payloads.

One option is to extend the character loop so that it collects keys. I reject this because the loop would have to tell a key from a string value and resolve escapes, since "a" and "\u0061" are the same key. That amounts to a second JSON lexer beside the real one. The loop already repeats part of the lexer's work by following quotes and backslashes, and I would rather have less of that than more.

Another option is a SAX handler that builds the Json value itself. It would see every key, but it would also have to reproduce how the library assembles arrays and objects, which is code with no benefit here. Json::parse already takes a callback that receives the start and end of each container and every key, while the library keeps building the value. That is the smallest hook that gives me what I need, so StructureCheck is a callable class passed as that callback.

StructureCheck keeps a stack of open objects. An object_start event pushes an entry, object_end pops it, and a key event tries to insert the key into the set of the innermost entry. If the insertion fails, the key is a repeat. Because each object has its own set, the same key in two sibling objects, or in a parent and its child, remains valid. Elements of an array that share field names are likewise unaffected. Escapes are already resolved when the key event arrives, so both spellings of "a" count as equal.

Each entry also remembers its current key, and the current keys of the enclosing objects form the path. Arrays contribute nothing to it, which matches how record decoding reports errors today, because the vector decoder adds no index either. The quoted-key prefix is the one rethrowAt writes, so I move it into a small keyPrefix helper that both use. The text that rethrowAt produces stays the same: the key in quotes, a colon, a space, and the inner message.

With a callback in place, the nesting limit belongs there too, and the whole character loop can go. The boundary needs care. The loop increments first and refuses when the count is greater than maxJsonDepth, so exactly maxJsonDepth levels are allowed. The callback's depth argument counts the containers already open, so the outermost one arrives with 0. Refusing when depth is at least maxJsonDepth therefore stops the same container as before, and it does so at the opening bracket, before that container is built.

The NUL check cannot move into the callback, because between tokens the parser would treat the NUL as the end of the text and never report it. It stays ahead of the parser as a plain text.find('\0') with its present message. Searching the whole text is equivalent to the test inside the loop, which also ran before the string handling and so refused a NUL inside a string as well.

The refusals are raised through wire::fail, like the other decoding errors, so they arrive as DecodingError. The existing catch in parseJson takes any std::exception, which means it turns them into nullopt and copies the message when error is not null. The callback always returns true, because returning false would make the parser quietly discard the value, and silent loss is exactly what I want to end.

One visible side effect is which reason wins when a text has several faults. Today the loop runs to the end before any syntax is checked, so a stray ] followed by far too many [ is reported as nesting too deeply. Afterwards the parser stops at the stray ] and its syntax error is reported. Conversely, a NUL that follows excessive nesting is now found first. All of these texts are refused both before and after; only the message differs.

The cost is a set insertion and a key copy per key, in exchange for reducing one pass over the characters to a plain search for a NUL. The messages here are probably small, so I do not expect this to matter. Valid text is still assembled by the library and gives the same Json value. Text that this program writes cannot trip the new check, because it is dumped from Json objects, which hold each key once. Two comments need attention: the file's opening comment says nesting is screened before parsing, which stops being true, and the one in readUnionCase should say where a case named twice is caught.

Tests should pin down both examples above with their exact messages, and the pair "a" and "\u0061" in one object as a repeat. They should also show that the same key in sibling objects, in array elements, and in a parent and child still parses. For nesting, exactly maxJsonDepth arrays must parse and one more must fail with the present message, with objects in the mix as well. Brackets inside a string must not count. Finally, a NUL must be refused both after the closing brace and inside a string, and a null error pointer must be safe on every refusal.

@@ -2,14 +2,16 @@
  * Implements the scalar codecs and reading helpers used by every record's to_json and from_json.
  * Writers throw EncodingError for values JSON cannot hold. Readers throw DecodingError through
  * wire::fail with a message that names the expected type. ObjectReader looks up keys in an object
- * it only references, so that object must outlive it. parseJson screens text for NUL bytes and
- * excessive nesting before it hands the text to the parser.
+ * it only references, so that object must outlive it. parseJson screens text for NUL bytes before it
+ * hands the text to the parser, and StructureCheck follows the parser to refuse excessive nesting
+ * and repeated keys.
  */
 #include "json_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace morvane {
@@ -48,6 +50,66 @@
             return "an unsupported value";
     }
 }
+
+// One step of the path in front of an error message: the quoted key, a colon and a space.
+std::string keyPrefix(const std::string& key) {
+    return "\"" + key + "\": ";
+}
+
+// The parser's callback. It refuses two things the parser would accept: nesting past maxJsonDepth, and
+// an object that gives the same key twice, of which the parser would keep only the last value. Keys
+// arrive with their escapes resolved, so "a" and "\u0061" count as the same key.
+class StructureCheck {
+public:
+    // Always returns true, because false would make the parser drop the value without an error.
+    bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                checkDepth(depth);
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                checkDepth(depth);
+                break;
+            case Json::parse_event_t::key:
+                enterKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+private:
+    // An object whose closing brace has not been read yet.
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;
+    };
+
+    // depth counts the arrays and objects already open around the one that starts here.
+    static void checkDepth(int depth) {
+        if (static_cast<std::size_t>(depth) >= maxJsonDepth) wire::fail("JSON nests too deeply.");
+    }
+
+    void enterKey(const std::string& key) {
+        OpenObject& object = open_.back();
+        if (!object.keys.insert(key).second) wire::fail(path() + "Key \"" + key + "\" appears more than once.");
+        object.current = key;
+    }
+
+    // The keys that lead to the innermost open object. Arrays on the way add nothing.
+    std::string path() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) text += keyPrefix(open_[i].current);
+        return text;
+    }
+
+    std::vector<OpenObject> open_;
+};
 
 // Accepts integer, unsigned and float JSON numbers alike by reading them as double, then rejects
 // results that are infinite or NaN.
@@ -163,41 +225,15 @@
 }
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
-    // Refuse deep nesting before the parser builds it.
-    std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        // The parser would take a NUL as the end of the text and ignore whatever follows it.
-        if (c == '\0') {
-            if (error) *error = "JSON text holds a NUL byte.";
-            return std::nullopt;
-        }
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxJsonDepth) {
-                if (error) *error = "JSON nests too deeply.";
-                return std::nullopt;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    // Parser exceptions become a nullopt result, and their message is copied into error when the
-    // caller passes one.
+    // The parser would take a NUL as the end of the text and ignore whatever follows it.
+    if (text.find('\0') != std::string_view::npos) {
+        if (error) *error = "JSON text holds a NUL byte.";
+        return std::nullopt;
+    }
+    // Exceptions from the parser and from StructureCheck become a nullopt result, and their message is
+    // copied into error when the caller passes one.
     try {
-        return Json::parse(text);
+        return Json::parse(text, StructureCheck());
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
@@ -234,7 +270,7 @@
 // Nested readers each add their own key, so the message shows a path. For example, a bad piece
 // camera reads "\"pieces\": \"camera\": Expected …".
 void ObjectReader::rethrowAt(const char* key, const DecodingError& e) {
-    fail(std::string("\"") + key + "\": " + e.what());
+    fail(keyPrefix(key) + e.what());
 }
 
 Json unionCase(const char* name, Json payload) {
@@ -245,7 +281,8 @@
 
 std::pair<std::string_view, const Json&> readUnionCase(const Json& j) {
     if (!j.is_object()) typeMismatch("a dictionary", j);
-    // Exactly one key is required, so both an empty object and one naming two cases are rejected.
+    // Exactly one key is required, so both an empty object and one naming two cases are rejected. Text
+    // that names the same case twice never gets this far, because parseJson refuses repeated keys.
     if (j.size() != 1) fail(std::string(invalidKeyCountMessage));
     auto it = j.begin();
     if (!it->is_object()) typeMismatch("a dictionary", *it);
